When an export or import fails with an exception that is not one of the program's own, the user gets only the raw library text, such as "std::bad_alloc", with nothing about which lesson or archive was being worked on. An exception that does not derive from std::exception is not caught and ends the whole editor. Such failures should be reported through finished like other failures. Their message should say whether an export or an import failed and name both paths, with the reason where one is known and running out of memory stated in plain words. The program's own error messages and cancelling must stay as they are.

The weak spot is the last handler in run(). For an Exception it takes error.message(), which is a text written for the user. For any other std::exception it takes error.what() through QString::fromLocal8Bit, and that text is written for a programmer. There is no handler after that one, so an exception of an unrelated type leaves run() on the worker thread. An exception that leaves a thread function normally ends in std::terminate, which would close the editor together with any unsaved work.

The archive functions promise an EArchiveError with a user message for every failure, so these cases should be rare. That promise covers the failures they foresee. An allocation that fails while a large file is read, or a range error from a container, can still come through as a plain standard exception. In those cases the user most needs to know what was being done, and today the message names neither the operation nor a path.

The obvious place to improve the text is the handler in run(), but run() only calls work_(progress) and knows nothing about the job. It cannot tell an export from an import, and it has no paths. Giving it that information would take a new data member, and therefore a change to the header. The factories have everything at hand: each knows its operation and holds both paths as arguments. Each one already builds a closure for the call, so the description can travel in that closure and the class keeps its shape.

I therefore put a small function, withFailureText, in an unnamed namespace. It takes the failure text and the archive call, and returns a callable of the same signature that turns foreign exceptions into EArchiveError. Because EArchiveError derives from Exception, the existing handler in run() passes its message on unchanged. Writing the same try block in both factories would also work, but the two copies could drift apart, and the only real difference between them is the sentence.

The order of the handlers in withFailureText matters. Exception comes first and is rethrown with a bare throw, which keeps the dynamic type. EArchiveCancelled derives from EArchiveError and so from Exception, so it takes this path and still arrives in run() as a cancel. Catching it and throwing a new EArchiveError would turn every cancel into a failure. std::bad_alloc has to precede std::exception, because it derives from it and gets a wording of its own. The handler for everything else comes last.

Take an export of /lessons/animals to /media/stick/animals.zip that throws std::bad_alloc. Today the message is whatever what() returns, typically "std::bad_alloc". With the new code it is "The lesson in /lessons/animals could not be exported to /media/stick/animals.zip: not enough memory." Now take an import of /downloads/birds.zip into /lessons/birds that throws a std::runtime_error with the text "bad header". Today the message is "bad header", and afterwards it is "The archive /downloads/birds.zip could not be imported into /lessons/birds: bad header". If the same import threw an int, it would get that sentence ending in a full stop after the target path, where today nothing catches it.

There are a few details in the text itself. An exception may return an empty what(), which today gives a failure with an empty message, although an empty message is meant for success. In that case the sentence simply ends after the path. Both paths go into one call of arg with two arguments, so a folder name that contains "%2" is not taken for a placeholder. The paths pass through QDir::toNativeSeparators, so that a Windows user sees backslashes.

The failure text is built in the factory, before the work starts, rather than in the handler. When memory is short, less then has to be allocated at the worst moment. Appending the reason and constructing the EArchiveError still allocate, and either step can throw another std::bad_alloc. For that reason I keep the std::exception handler in run() as a last net, with a comment that says what can still reach it. A raw text is acceptable there, since the alternative is losing the process.

A test should pin down that an EArchiveError from the archive code reaches finished with its message unchanged, for example an export that refuses an existing target, and that a cancelled job is still reported as cancelled. The foreign exceptions are harder to provoke, because the factories always call the real archive functions. A direct test of those texts would probably need a way to inject a failing call, and I do not want to widen the class for that. The comment above the factories also has to mention the failure text, since the closure now holds more than copies of the arguments.

@@ -3,26 +3,68 @@
 // The archive's worker thread; see ArchiveJob.h.
 #include "ArchiveJob.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+using ArchiveCall = std::function<void(const lessonarchive::Progress &)>;
+
+// Gives an exception that is not the program's own a message for the user: the failure text,
+// which names the operation and its paths, and then the reason where there is one.
+ArchiveCall withFailureText(const QString &failure, ArchiveCall call)
+{
+    return [failure, call = std::move(call)](const lessonarchive::Progress &progress) {
+        try {
+            call(progress);
+        } catch (const Exception &) {
+            // Its message is for the user already, and run() must still see an EArchiveCancelled.
+            throw;
+        } catch (const std::bad_alloc &) {
+            throw EArchiveError(failure + QStringLiteral(": not enough memory."));
+        } catch (const std::exception &error) {
+            const QString reason = QString::fromLocal8Bit(error.what());
+            if (reason.isEmpty())
+                throw EArchiveError(failure + QLatin1Char('.'));
+            throw EArchiveError(failure + QStringLiteral(": ") + reason);
+        } catch (...) {
+            throw EArchiveError(failure + QLatin1Char('.'));
+        }
+    };
+}
+
+} // namespace
 
 // Runs one export or import on a worker thread. The two factories wrap the archive call in a
-// closure that holds copies of its arguments, and start() has run() call it there. Both signals
+// closure that holds copies of its arguments and the text for a failure that brings no message
+// for the user, and start() has run() call it there. Both signals
 // are posted back as queued calls, so they are emitted on the job's own thread. cancel() only sets
 // an atomic flag; the progress callback reads it and returns false to stop the work.
 ArchiveJob *ArchiveJob::exportLesson(const QString &lessonDir, const QString &zipPath,
                                      lessonarchive::Existing existing, QObject *parent)
 {
+    const QString failure = QStringLiteral("The lesson in %1 could not be exported to %2")
+                                .arg(QDir::toNativeSeparators(lessonDir), QDir::toNativeSeparators(zipPath));
     return new ArchiveJob(
-        [=](const lessonarchive::Progress &progress) { lessonarchive::exportLesson(lessonDir, zipPath, existing, progress); },
+        withFailureText(failure, [=](const lessonarchive::Progress &progress) {
+            lessonarchive::exportLesson(lessonDir, zipPath, existing, progress);
+        }),
         parent);
 }
 
 ArchiveJob *ArchiveJob::importLesson(const QString &zipPath, const QString &targetDir, QObject *parent,
                                      const lessonarchive::Limits &limits)
 {
+    const QString failure = QStringLiteral("The archive %1 could not be imported into %2")
+                                .arg(QDir::toNativeSeparators(zipPath), QDir::toNativeSeparators(targetDir));
     return new ArchiveJob(
-        [=](const lessonarchive::Progress &progress) { lessonarchive::importLesson(zipPath, targetDir, progress, limits); },
+        withFailureText(failure, [=](const lessonarchive::Progress &progress) {
+            lessonarchive::importLesson(zipPath, targetDir, progress, limits);
+        }),
         parent);
 }
 
@@ -75,6 +117,8 @@
     } catch (const Exception &error) {
         message = error.message();
     } catch (const std::exception &error) {
+        // Only a failure of withFailureText() itself gets here, such as no memory for its message.
+        // It is caught all the same: an exception that left run() would end the program.
         message = QString::fromLocal8Bit(error.what());
     }
     QMetaObject::invokeMethod(
